When two language files in the folder carry the same LanguageName, activating that language loads the first listed file and ignores the other one. A small file with a shop's own wording therefore either hides the full translation or is ignored itself, and if the first file cannot be opened, the language has no texts at all.

Files that share a name should work together as one language. For each text, the first file in the present order that has a non-blank entry should supply it. A missing or unreadable file should cost only its own texts. Languages kept in one file must behave as before.

The scan already accepts several files with one language name. It appends every named file to `m_list` as "name=file", and it adds a name to `m_names` once, comparing without regard to case. The menu therefore shows one entry, while the list still knows all the files behind it.

The limitation sits in `SetLanguage`. Its loop over `m_list` stops at the first entry whose name matches, keeps that one file name and opens that one file. Nothing later looks at the remaining entries, so a second file with the same name is listed but has no effect on lookups.

Take a folder with de_1.lng and de_2.lng, both named German. The first holds only `5=Neuer Auftrag`, and the second holds `5=Neue Bestellung` and `62=Warnung`. Today German means de_1.lng alone. `Tr(5, "New Order")` gives "Neuer Auftrag", but `Tr(62, "Warning")` gives "Warning", because the Tr lookup finds no entry and returns nullopt. The translation of 62 exists on disk and is never read.

With the files joined, text 5 still comes from de_1.lng, because that file is asked first. Text 62 is absent there, so the read moves on to de_2.lng and returns "Warnung". The order stays the one in which the scan lists the files, which is case-insensitive file-name order. Whoever maintains the folder can decide precedence by choosing file names, and a text that the first file supplies today does not change.

The same cause makes a failure larger than it has to be. Suppose de_1.lng disappears between the scan and the activation. `SetLanguage` then finds that the path does not exist and leaves `file` null, so `Tr(5, "New Order")` falls back to "New Order" although de_2.lng is intact. I want each file opened on its own, so that the surviving file answers "Neue Bestellung". When no file opens, the active document stays null and the language still counts as set, exactly as now.

The active file is held as a shared pointer to a const `TagIniFile`, and `ReadLangString` reads it through `ReadString`, which `TagIniFile` declares virtual. That gives me a natural place for the join: a file-local class, `JoinedLanguageFile`, derives from `TagIniFile`, holds the opened files and passes each read on to them. The translator's own members and its locking need no change, and a reader on another thread keeps the joined object, and with it all its files, through the same local copy as before.

I considered copying the missing entries of the later files into the first one with `WriteString`. That would turn documents opened read-only into written ones, and I would have to check how quoted values survive being read and written again. It would also copy a large translation at every language change. Asking the files in turn leaves them untouched, and the later files are asked only for texts that the first file cannot supply.

Blank entries need a definite rule. The Tr lookup and `GetNumberedString` already treat an empty text as no text, so an empty line cannot blank out a caption. I apply the same rule between files: if de_1.lng contains `62=`, the read continues to de_2.lng and gives "Warnung" rather than the English. Only when every file of the language lacks the text, or has it blank, does the English default or the built-in text apply.

`ReadString` in `TagIniFile` also distinguishes a missing section, which returns the default, from a missing key in an existing section, which returns empty text. The joined class keeps that distinction across the files: the default comes back only if none of them has the section. `ReadLangString` passes an empty default, so it does not notice the difference, but an override should not break its base class's documented rule.

For the same reason I override the other virtual const reads, not just `ReadString`. The base part of a joined object is an empty document, so an inherited `ReadSections` or `ReadInteger` would probably answer as if the language had no content. Numbers and booleans come from the file that supplies the text, and section and key names are united without regard to case. `FindSection` and `FileName` are not virtual and cannot follow, which the class comment says. The pointer is to a const object, so the write methods are out of reach.

Opening a file now happens in two situations with the same needs: the scan, which reads the header keys, and the activation. Both already catch `OpenError`, write the message as a warning and go on. I move that into `openLanguageFile`, which returns null for a file that is missing or unreadable. The existence check matters there, because `TagIniFile` gives an empty document for a missing file, and such a document would otherwise be counted as an opened one. The scan skips a null result, so an unreadable file is still not listed.

A language in a single file is the usual case, and it should not pay for this. `openLanguage` returns the opened file itself when only one could be opened, so the lookup remains a direct read of a plain `TagIniFile`. The joining class comes into play only when at least two files have opened. An unknown language name still changes nothing, because the list of its files is empty and `SetLanguage` returns before it touches the name, the index or the active file.

Several comments become wrong with this and have to follow: the description at the top, the remarks in the scan about file order and about the first entry being taken, and the ones on fallback in the Tr lookup and in `GetNumberedString`. Window sections benefit as well, since the widgets layer reads them through `ReadLangString`; a caption found only in the second file now reaches its form.

Tests should pin down the de_1.lng and de_2.lng pair: the first file wins for 5, the second supplies 62, and a blank 62 in the first does not hide it. A further case should delete the first file after `ScanLanguages`, call `SetLanguage` and expect the second file's text, and another should delete both and expect the caller's English. Two names that differ only in case, such as German and german, should also join, because both the scan and the activation compare names that way. Finally, `LanguageNames` should still hold the name once and `LanguageList` both entries.

@@ -3,8 +3,10 @@
  * answers numbered-text lookups. The constructor claims the single global slot with an atomic
  * compare-exchange and installs into Tr a lookup that reads section "Strings" of the active file.
  * The destructor puts back the lookup it replaced. ScanLanguages fills the "name=file" list and
- * the sorted name list; SetLanguage maps a name to its file and swaps in a shared read-only file
- * under a mutex, so a lookup on another thread keeps the file it already holds. A language chosen
+ * the sorted name list; SetLanguage maps a name to its files, joins them into one read-only document
+ * when there are several, and swaps that in under a mutex, so a lookup on another thread keeps the
+ * document it already holds. Of several files with one language name, the first in file-name order
+ * that has a text supplies it. A language chosen
  * before the translator loads, or matched to the user locale during a scan, waits in a preset that
  * Loaded applies.
  */
@@ -18,10 +20,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QtDebug>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace agTranslator {
 namespace {
@@ -81,6 +86,133 @@
             return i;
     }
     return -1;
+}
+
+// Opens one language file read-only; null when it is gone or cannot be read. An unreadable file must
+// not keep the program from starting, nor take the other files of its language with it.
+std::shared_ptr<const TagIniFile> openLanguageFile(const QString& path) {
+    // TagIniFile gives an empty document for a missing file, which would count as an opened one.
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    try {
+        return std::make_shared<TagIniFile>(path, true);
+    } catch (const TagIniFile::OpenError& e) {
+        qWarning().noquote() << e.message();
+        return nullptr;
+    }
+}
+
+// The file names that the "name=file" list holds for a language, in list order.
+QStringList filesOfLanguage(const QStringList& list, const QString& name) {
+    QStringList fileNames;
+    for (const QString& entry : list) {
+        // Split at the first "=", the one the scan put between name and file name.
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (entry.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            fileNames << entry.mid(eq + 1);
+    }
+    return fileNames;
+}
+
+// Several files of one language, read as one document. The files are asked in their listed order and
+// the first one with a text for the key supplies it; a blank entry counts as none, so it cannot hide
+// the text of a later file. The files are only read after loading, so any thread may use this.
+// FindSection and FileName are not virtual and know nothing of the joined files.
+class JoinedLanguageFile : public TagIniFile {
+public:
+    explicit JoinedLanguageFile(std::vector<std::shared_ptr<const TagIniFile>> files) : m_files(std::move(files)) {}
+
+    // As in a single file, def is for a missing section; a missing key gives empty text.
+    QString ReadString(const QString& section, const QString& key, const QString& def) const override {
+        if (const TagIniFile* file = fileWithText(section, key))
+            return file->ReadString(section, key, def);
+        const bool sectionExists = std::any_of(m_files.begin(), m_files.end(), [&](const auto& file) {
+            return file->FindSection(section) >= 0;
+        });
+        return sectionExists ? QString() : def;
+    }
+
+    int ReadInteger(const QString& section, const QString& key, int def) const override {
+        const TagIniFile* file = fileWithText(section, key);
+        return file ? file->ReadInteger(section, key, def) : def;
+    }
+
+    bool ReadBool(const QString& section, const QString& key, bool def) const override {
+        const TagIniFile* file = fileWithText(section, key);
+        return file ? file->ReadBool(section, key, def) : def;
+    }
+
+    QStringList ReadSection(const QString& section) const override {
+        return uniteNames([&](const TagIniFile& file) { return file.ReadSection(section); });
+    }
+
+    QStringList ReadSections() const override {
+        return uniteNames([](const TagIniFile& file) { return file.ReadSections(); });
+    }
+
+    QStringList ReadSectionValues(const QString& section) const override {
+        QStringList lines;
+        const QStringList keys = ReadSection(section);
+        for (const QString& key : keys)
+            lines << key + QLatin1Char('=') + ReadString(section, key, QString());
+        return lines;
+    }
+
+    QStringList GetStrings() const override {
+        QStringList lines;
+        const QStringList sections = ReadSections();
+        for (const QString& section : sections) {
+            lines << QLatin1Char('[') + section + QLatin1Char(']');
+            lines << ReadSectionValues(section);
+            lines << QString();
+        }
+        return lines;
+    }
+
+private:
+    // The first file whose entry is neither missing nor blank; nullptr when there is none.
+    const TagIniFile* fileWithText(const QString& section, const QString& key) const {
+        for (const auto& file : m_files) {
+            if (!file->ReadString(section, key, QString()).isEmpty())
+                return file.get();
+        }
+        return nullptr;
+    }
+
+    // The names that namesOf gives for each file, each name once (compared ignoring case).
+    template <typename NamesOf>
+    QStringList uniteNames(NamesOf namesOf) const {
+        QStringList united;
+        QSet<QString> seen;
+        for (const auto& file : m_files) {
+            const QStringList names = namesOf(*file);
+            for (const QString& name : names) {
+                const QString folded = name.toCaseFolded();
+                if (seen.contains(folded))
+                    continue;
+                seen.insert(folded);
+                united << name;
+            }
+        }
+        return united;
+    }
+
+    std::vector<std::shared_ptr<const TagIniFile>> m_files;
+};
+
+// Opens the files of one language as one document; null when none of them opens.
+std::shared_ptr<const TagIniFile> openLanguage(const QString& folder, const QStringList& fileNames) {
+    std::vector<std::shared_ptr<const TagIniFile>> files;
+    for (const QString& fileName : fileNames) {
+        if (std::shared_ptr<const TagIniFile> file = openLanguageFile(folder + fileName))
+            files.push_back(std::move(file));
+    }
+    if (files.empty())
+        return nullptr;
+    // The usual language has one file; its lookups read that file directly.
+    if (files.size() == 1)
+        return files.front();
+    return std::make_shared<JoinedLanguageFile>(std::move(files));
 }
 
 } // namespace
@@ -103,8 +235,8 @@
         if (!t || !t->HasLanguages())
             return std::nullopt;
         QString text = t->ReadLangString(agTranslator::kTrStrings, QString::number(id));
-        // A missing or blank entry falls back too, so an empty line in a language file cannot
-        // blank out a text.
+        // A text that is missing or blank in every file of the language falls back too, so an empty
+        // line in a language file cannot blank out a text.
         if (text.isEmpty())
             return std::nullopt;
         return text;
@@ -176,20 +308,19 @@
     m_names.clear();
     const QDir dir(m_folderPath);
     // Listed in case-insensitive file-name order, hidden and system files included; that order
-    // decides which match is found first below.
+    // decides which match is found first below, and which of the files that share a language name
+    // is asked first for a text.
     const QStringList files = dir.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden | QDir::System,
                                             QDir::Name | QDir::IgnoreCase);
     for (const QString& fileName : files) {
-        QString name, locales;
-        try {
-            const TagIniFile file(dir.filePath(fileName), true);
-            name = file.ReadString(agTranslator::kTrStrings, QStringLiteral("LanguageName"), QString());
-            locales = file.ReadString(agTranslator::kTrStrings, QStringLiteral("LanguageLocales"), QString());
-        } catch (const TagIniFile::OpenError& e) {
-            // One unreadable file must not keep the program from starting: it is not listed.
-            qWarning().noquote() << e.message();
+        const std::shared_ptr<const TagIniFile> file = agTranslator::openLanguageFile(dir.filePath(fileName));
+        // An unreadable file is not listed.
+        if (!file)
             continue;
-        }
+        const QString name =
+            file->ReadString(agTranslator::kTrStrings, QStringLiteral("LanguageName"), QString());
+        const QString locales =
+            file->ReadString(agTranslator::kTrStrings, QStringLiteral("LanguageLocales"), QString());
         // A file without a LanguageName is not offered.
         if (name.isEmpty())
             continue;
@@ -199,8 +330,8 @@
             agTranslator::g_preset.set = true;
             agTranslator::g_preset.name = name;
         }
-        // Every file is kept, even when two files share a name; SetLanguage takes the first entry
-        // with that name.
+        // Every file is kept, even when two files share a name; SetLanguage joins all entries with
+        // that name into one language, which the sorted names offer once.
         m_list << name + QLatin1Char('=') + fileName;
         if (agTranslator::indexOfIgnoringCase(m_names, name) < 0)
             m_names << name;
@@ -218,33 +349,16 @@
 void TagTranslator::SetLanguage(const QString& name) {
     if (m_names.isEmpty())
         return;
-    QString fileName;
-    for (const QString& entry : std::as_const(m_list)) {
-        // Split at the first "=", the one this scan put between name and file name.
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (entry.left(eq).compare(name, Qt::CaseInsensitive) == 0) {
-            fileName = entry.mid(eq + 1);
-            break;
-        }
-    }
+    const QStringList fileNames = agTranslator::filesOfLanguage(m_list, name);
     // An unknown name changes nothing.
-    if (fileName.isEmpty())
+    if (fileNames.isEmpty())
         return;
     m_languageName = name;
     m_languageIndex = agTranslator::indexOfIgnoringCase(m_names, name);
-    std::shared_ptr<const TagIniFile> file;
-    const QString path = m_folderPath + fileName;
-    // A file removed since the scan, or one that fails to open, leaves file null: the language
-    // still counts as set, lookups return empty and Tr uses its defaults.
-    if (QFileInfo::exists(path)) {
-        try {
-            file = std::make_shared<TagIniFile>(path, true);
-        } catch (const TagIniFile::OpenError& e) {
-            // The English defaults stay in force.
-            qWarning().noquote() << e.message();
-        }
-    }
-    setActive(std::move(file), true);
+    // A file removed since the scan, or one that fails to open, is left out and the other files of
+    // the language still serve. When none opens the active file is null: the language still counts
+    // as set, lookups return empty and Tr uses its defaults.
+    setActive(agTranslator::openLanguage(m_folderPath, fileNames), true);
     // Windows are retranslated before languageSet is emitted, the order the header promises.
     if (const auto& translateAll = agTranslator::translateAllForms())
         translateAll();
@@ -260,8 +374,8 @@
 }
 
 QString TagTranslator::ReadLangString(const QString& section, const QString& key) const {
-    // The local copy keeps the file alive for this read even if SetLanguage swaps in another one
-    // meanwhile.
+    // The local copy keeps the file, or all the joined files, alive for this read even if SetLanguage
+    // swaps in another language meanwhile.
     const std::shared_ptr<const TagIniFile> file = activeFile();
     if (!file)
         return QString();
@@ -272,7 +386,7 @@
     const QString text = ReadLangString(agTranslator::kTrStrings, QString::number(id));
     if (!text.isEmpty())
         return text;
-    // A blank entry in the language file also falls back to the built-in English.
+    // A text that is blank in every file of the language also falls back to the built-in English.
     return agTranslator::lineBreaks(agTranslator::BuiltInText(id));
 }
 
